The SoundBoard tests compare the full register sequence of a play only for one sound on voice 2. The key-on test looks at just the first and last writes, and the bus is not checked when looping is requested or when the sound number carries bit 31. A driver that used wrong registers for another voice could therefore go unnoticed. Please have the tests check the complete sequence on all eight voices, for both loop arguments and for a flagged sound number, and show that a valid play still works after refused ones.

The play tests have one strong check and several weak ones. The strong one compares registerWrites() with a literal table that ends in {0x6B, 0x1F} and {9, 0x81}, and the next line expects voiceOfSound[5] to be 2. That table belongs to voice 2 alone. Its register numbers are written out by hand, so it says nothing about how the numbers move when the voice argument changes, and voice selection is the main thing play does besides copying bytes.

The key-on test is weaker. It takes the whole list from registerWrites() but looks only at writes.front() and writes.back(), expecting register 1 to receive 0x40 first and 0xC0 last. The fifteen writes between them are never compared. A second key-on write in the middle would pass, and so would a missing address byte. Calling front() on an empty vector is also undefined, so a driver that wrote nothing would make this test misbehave instead of failing cleanly.

The rule behind the literal table is simple enough to compute. SoundBoard.h gives each voice four registers in a bank, with further banks at 0x20, 0x40 and 0x60, and a descriptor has sixteen bytes. Byte i therefore goes to bank 0x20 * (i / 4), at offset 4 * voice + i % 4. The control byte, byte 1, is the exception: it goes out first without the key-on bit and again at the end with that bit set. This makes seventeen pairs for each play.

I put that rule into a static fixture helper, playWrites(), which takes a descriptor and a voice and returns the pairs in the form registerWrites() already produces. Writing seven more literal tables would also work, but that means well over a hundred hand-typed register numbers, and a typing slip there is as likely as a driver bug. A computed expectation also lets the loop and flag cases use whatever voice is convenient.

The danger of a computed expectation is that the helper and the driver might share a mistake. I guard against this by keeping the literal table and comparing playWrites(d, 2) with it directly after the existing check. The stored descriptor can be used there because the loop-0 play has already cleared the loop bit, so its control byte is 0x01, as in the table. The hand-written numbers therefore remain the reference, and the helper has to agree with them before its other results mean much.

For input data I want values that reveal a swapped register. A second helper, numberedImage(), counts up from a given first value and then sets the control byte to kFormatPcm8, which is 0x40. I start the values at 0x80 or above, so no data byte can equal the control byte. Within one image, all sixteen bytes then differ. Between voices the first value moves by 0x10, so a byte left over from another voice is also recognisable.

Voice 7 is a good example. Its first value is 0xF0 and its registers start at 28. The expected list begins with {29, 0x40}, {28, 0xF0}, {30, 0xF2} and {31, 0xF3}. Byte 15 holds 0xFF and goes to register 0x7F, and the last pair is {29, 0xC0}. With the present checks, a driver that sent that byte to 0x7B instead would pass, because no full comparison is made on voice 7. With the new case, the comparison fails and the trace names the voice.

The same loop over voices makes one check that does not use playWrites() at all. It records which voice wrote each register, requires every register to lie below 0x80, and rejects a register that two different voices write. At the end, no register may be left without an owner. Eight voices with sixteen registers each fill exactly the 128 registers from 0x00 to 0x7F, so this holds for a correct layout and fails when two voices overlap.

Looping needs its own case. The existing lines look at bit 0x10 in the stored descriptor, whereas what the listener hears depends on what reaches the chip. The new case takes a stored loop bit that is either clear or set and combines it with a loop argument of 0 or 1. For argument 1, both control writes must carry the bit, so they are 0x50 and 0xD0; for argument 0 they are 0x40 and 0xC0. The stored bit must make no difference to the sequence.

The flagged sound number is similar. SoundBoard.h says that a loader's result carries bit 31 and that play ignores it, and the existing line checks this only through the table's loop bit. I play sound 60 combined with kSampleLoaderFlag on voice 6, then compare the full sequence and expect voiceOfSound[60] to be 6. That pins down both the choice of descriptor and the recorded voice.

The two tests about silence can pass for a poor reason: a driver that never writes anything after a refusal would satisfy them. After the out-of-range calls I therefore play sound 5 on voice 1, which is valid, and expect its full sequence. In the test that plays before init, I run init, clear the recorded accesses and repeat the same play. Both tests work without a sound list, so descriptor 5 is all zeros, and the expected control writes on register 5 are 0x00 and then 0x80.

I keep the new cases to behaviour that the header and the existing checks already settle. Each combination uses a fresh sound and a fresh voice, so nothing depends on what play does when a sound is already recorded on a voice. The valid voices run from 0 to 7, as kSoundVoiceCount says. I leave the refused arguments as they are, since this work is about what a play writes and not about where its limits lie.

In the key-on test I put an ASSERT_EQ on the full list before the two existing checks. If the list is empty or wrong, the test stops there and never reaches front(). The two end checks stay, because they state the point of that test in plain numbers. The expected image is zero except for a control byte of 0x40, which matches what the file record holds once its key-on bit is gone.

No driver code changes, so the only visible effect is a stricter test run. The helpers use std::pair, std::vector and the fixed-width integers directly, so I include the matching standard headers instead of relying on the bus and gtest headers to bring them in. The opening comment should also say where the expected sequences come from, because a reader who meets playWrites() will want to know that the literal table for voice 2 backs it.

@@ -3,11 +3,18 @@
  * play and reset and the state tables they leave. Each register write is an index write to port
  * 0x2A0 followed by a data write to 0x2A2. Tests write sp_list.bin into the scratch folder before
  * init reads it, and clear the bus's accesses so that later calls can be checked on their own. The
- * driver's state is static, so the fixture resets it around every test.
+ * driver's state is static, so the fixture resets it around every test. The expected writes of a
+ * play are computed from a descriptor and a voice, and the literal table for voice 2 backs that
+ * computation.
  */
 #include "platform/SoundBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/RecordingPortBus.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +29,35 @@
     // test's descriptors and voice table from leaking into the next.
     void SetUp() override { platform::SoundBoard::resetState(); }
     void TearDown() override { platform::SoundBoard::resetState(); }
+
+    // A descriptor whose bytes count up from `first`, with a plain PCM8 control byte. With `first` at
+    // 0x80 or above no other byte equals the control byte, so a swapped register always shows.
+    static platform::VoiceDescriptor numberedImage(int first)
+    {
+        platform::VoiceDescriptor image{};
+        for (int i = 0; i < platform::kVoiceDescriptorBytes; ++i)
+            image.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
+        image.bytes[1] = platform::kFormatPcm8;
+        return image;
+    }
+
+    // The (register, value) pairs one play must write for `image` on `voice`: the control byte without
+    // its key-on bit, the other fifteen bytes in order, and the control byte again with key-on set.
+    static std::vector<std::pair<int, int>> playWrites(const platform::VoiceDescriptor& image, int voice)
+    {
+        const int base = voice * platform::kRegistersPerVoice;
+        const int control = image.bytes[1] & ~platform::kKeyOnBit;
+        std::vector<std::pair<int, int>> pairs;
+        pairs.emplace_back(base + 1, control);
+        for (int i = 0; i < platform::kVoiceDescriptorBytes; ++i) {
+            if (i == 1)
+                continue;
+            // Four bytes go to each of the banks 0x00, 0x20, 0x40 and 0x60.
+            pairs.emplace_back(0x20 * (i / 4) + base + i % 4, image.bytes[static_cast<std::size_t>(i)]);
+        }
+        pairs.emplace_back(base + 1, control | platform::kKeyOnBit);
+        return pairs;
+    }
 
     // Register writes as (register, value) pairs, checking that each is an index write followed by a data write.
     std::vector<std::pair<int, int>> registerWrites() const
@@ -112,6 +148,10 @@
     // added is written last, which starts the voice only after all its registers are set.
     platform::SoundBoard::play(0, 1, 0);
     const auto writes = registerWrites();
+    // The whole sequence is compared first, so a key-on in the middle of it would show as well.
+    platform::VoiceDescriptor image{};
+    image.bytes[1] = platform::kFormatPcm8;
+    ASSERT_EQ(writes, playWrites(image, 0));
     EXPECT_EQ(writes.front(), (std::pair<int, int>{1, 0x40}));
     EXPECT_EQ(writes.back(), (std::pair<int, int>{1, 0xC0}));
 }
@@ -133,6 +173,7 @@
         {0x68, 0x1C},  {0x69, 0x1D},  {0x6A, 0x1E},  {0x6B, 0x1F},  {9, 0x81},
     };
     EXPECT_EQ(registerWrites(), expected);
+    EXPECT_EQ(playWrites(d, 2), expected) << "the computed sequence must match the literal one";
     EXPECT_EQ(platform::SoundBoard::state().voiceOfSound[5], 2);
 
     // A loop argument of 1 writes the loop bit back into the stored descriptor, and a later loop-0
@@ -141,6 +182,64 @@
     EXPECT_EQ(d.bytes[1] & 0x10, 0x10) << "the loop bit stays in the table";
     platform::SoundBoard::play(0, 5 | static_cast<int>(0x80000000u), 2);
     EXPECT_EQ(d.bytes[1] & 0x10, 0) << "bit 31 of the sound number is ignored";
+}
+
+TEST_F(SoundBoardFixture, EveryVoiceHasItsOwnRegistersInEachBank)
+{
+    platform::SoundBoard::init();
+    auto& state = platform::SoundBoard::state();
+    // Eight voices of sixteen registers share out 0x00 to 0x7F; -1 marks a register not yet written.
+    std::vector<int> voiceOfRegister(0x80, -1);
+    for (int voice = 0; voice < platform::kSoundVoiceCount; ++voice) {
+        SCOPED_TRACE(voice);
+        const int sound = 20 + voice;
+        const platform::VoiceDescriptor image = numberedImage(0x80 + 0x10 * voice);
+        state.descriptors[sound] = image;
+        bus.accesses.clear();
+        platform::SoundBoard::play(0, sound, voice);
+        const auto writes = registerWrites();
+        EXPECT_EQ(writes, playWrites(image, voice));
+        EXPECT_EQ(state.voiceOfSound[sound], voice);
+        for (const auto& write : writes) {
+            ASSERT_LT(write.first, 0x80);
+            int& owner = voiceOfRegister[static_cast<std::size_t>(write.first)];
+            EXPECT_TRUE(owner == -1 || owner == voice) << "register " << write.first;
+            owner = voice;
+        }
+    }
+    for (int owner : voiceOfRegister)
+        EXPECT_NE(owner, -1);
+}
+
+TEST_F(SoundBoardFixture, TheLoopArgumentAndNotTheStoredBitReachesTheChip)
+{
+    platform::SoundBoard::init();
+    // Each combination has a sound and a voice of its own, so no play follows another on them.
+    int voice = 0;
+    for (int stored : {0, 1}) {
+        for (int loop : {0, 1}) {
+            SCOPED_TRACE(voice);
+            platform::VoiceDescriptor image = numberedImage(0x80);
+            image.bytes[1] = platform::kFormatPcm8 | (stored ? platform::kLoopBit : 0);
+            platform::SoundBoard::state().descriptors[40 + voice] = image;
+            bus.accesses.clear();
+            platform::SoundBoard::play(loop, 40 + voice, voice);
+            image.bytes[1] = platform::kFormatPcm8 | (loop ? platform::kLoopBit : 0);
+            EXPECT_EQ(registerWrites(), playWrites(image, voice));
+            ++voice;
+        }
+    }
+}
+
+TEST_F(SoundBoardFixture, ALoaderFlagOnTheSoundNumberPlaysTheSameSound)
+{
+    platform::SoundBoard::init();
+    const platform::VoiceDescriptor image = numberedImage(0x90);
+    platform::SoundBoard::state().descriptors[60] = image;
+    bus.accesses.clear();
+    platform::SoundBoard::play(0, 60 | platform::kSampleLoaderFlag, 6);
+    EXPECT_EQ(registerWrites(), playWrites(image, 6));
+    EXPECT_EQ(platform::SoundBoard::state().voiceOfSound[60], 6);
 }
 
 TEST_F(SoundBoardFixture, OutOfRangeSoundsAndVoicesWriteNothing)
@@ -154,6 +253,9 @@
     platform::SoundBoard::play(0, 5, 9);
     platform::SoundBoard::play(0, 5, -1);
     EXPECT_TRUE(bus.accesses.empty());
+    // The refused calls do not get in the way of a valid one; without a list, sound 5 is all zeros.
+    platform::SoundBoard::play(0, 5, 1);
+    EXPECT_EQ(registerWrites(), playWrites(platform::VoiceDescriptor{}, 1));
 }
 
 TEST_F(SoundBoardFixture, NothingReachesThePortsBeforeInit)
@@ -162,6 +264,11 @@
     platform::SoundBoard::play(0, 5, 1);
     EXPECT_EQ(platform::SoundBoard::status(), 0);
     EXPECT_TRUE(bus.accesses.empty());
+    // Once init has run, the same play is written in full.
+    platform::SoundBoard::init();
+    bus.accesses.clear();
+    platform::SoundBoard::play(0, 5, 1);
+    EXPECT_EQ(registerWrites(), playWrites(platform::VoiceDescriptor{}, 1));
 }
 
 TEST_F(SoundBoardFixture, ResetKeysOffAndClearsTheTables)
